When a player fails on a tape, the error gives only a status number and a general hint, while what the player itself printed is lost with the scratch folder. Include the last non-blank line of its output in the error, so users can see the cause.

When the status is not 0, or the WAV file does not exist, `Render` throws a message built from the player's name, the tape, the status and a fixed hint about a whole TZX or CDT file. That hint is a guess. The player's own explanation should be in `log`, but `ScratchDir` deletes its folder with everything in it, so the file is probably gone by the time the user reads the message.

Keeping the log for the user to open would mean leaving scratch folders behind, and putting the whole log into the exception could bury the sentence. One line is a better fit. I pick the last one that is not blank, because command-line programs usually print the fatal error just before they exit. This is a heuristic: a program that ends with a usage hint would show that hint instead. A small helper next to `Run` can read the log with `std::ifstream`, which needs `<fstream>`. The existing sentence stays as the start of the message, so anything that matches on it still works.

Suppose `tape2wav` exits with 1 on `demo.tzx` and the log holds "reading tape", then "unknown block", then an empty line. Today the text is "tape2wav could not play 'demo.tzx' (status 1): check that it is a whole TZX or CDT file." With the new lines, the same text is followed by " Its last output was: unknown block". If a signal ends the player before it prints anything, say with status 139, the helper returns an empty string and the message stays exactly as it is today.

A log that is missing or cannot be opened also gives an empty string, so reading it does not replace the real failure with another one. Spaces, tabs and carriage returns at the end of a line are cut, which also makes a line of only those characters count as blank. A test should pin down a log with trailing blank lines, an empty log, and a player that exits with 0 without writing a WAV file, since that case reaches the same throw.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +57,18 @@
         usleep(10000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Returns the last line of the log that is not blank, without the white space at its end. Gives
+// an empty string if there is no such line or the log cannot be read.
+std::string LastLine(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    return last;
 }
 
 }  // namespace
@@ -128,9 +141,13 @@
     // until the scratch folder goes.
     std::filesystem::remove(copy);
     if (status != 0 || !std::filesystem::exists(wav)) {
-        throw std::runtime_error(name + " could not play '" + tape + "' (status " +
-                                 std::to_string(status) +
-                                 "): check that it is a whole TZX or CDT file.");
+        std::string message = name + " could not play '" + tape + "' (status " +
+                              std::to_string(status) +
+                              "): check that it is a whole TZX or CDT file.";
+        // The log goes with the scratch folder, so the player's own reason is passed on here.
+        const std::string reason = LastLine(log);
+        if (!reason.empty()) message += " Its last output was: " + reason;
+        throw std::runtime_error(message);
     }
 }
 
